In the torture run, a read, write or in-kernel copy on the operation thread is either refused with an error or asked for in full. The kernel may also move only part of the bytes, and the code that carries on after such a short transfer is never provoked. Let the run ask for short transfers on regular files at their own rate, through `NIMBARA_FAULT_SHORT_PPM`, per million calls and off by default. They must replay from the seed like failures do, always make progress, and leave runs that do not ask for them exactly as they are.

The shim gives a call on the operation thread one of two outcomes. Either `fails` returns true and `errno` takes one of the listed values, or the call goes on to the C library with the arguments the caller passed. For `write`, `pwrite`, `pread` and `copy_file_range` there is a third outcome that the kernel is entitled to produce, namely a successful return with a count smaller than the request. Nothing in the present lines produces it deliberately.

That matters because a short count is not an error path. A caller that checks for -1 and assumes that any other result means the whole buffer moved passes every failure the shim can inject today, and still truncates a file when a transfer comes back short. The helper probably has loops that advance by the returned count, and those loops are what I want the torture run to exercise. On a healthy local disk they rarely go round a second time for this reason.

I shorten the request before it reaches the C library, rather than performing the full transfer and reporting a smaller number. Lying about the count would leave the file offset, or the offsets behind the pointers of `copy_file_range`, further along than the caller believes. The run would then report corruption that the shim itself caused. With a smaller size passed down, the data moved, the offsets and the returned count all agree, because the kernel does the bookkeeping.

The new rate is separate from `NIMBARA_FAULT_PPM`, since the two exercise different code and a run may want many short transfers with few or no failures. This has one consequence for the guard in `fails`, which returns early when `ppm` is 0. If I kept it as it is, a run with only the short rate set would never draw anything. The guard therefore has to stop only when both rates are 0, and the settings move to one place that both decisions can read.

Replay is the property I must not break. Today one call on the operation thread consumes one value of `calls`, and the roll is `mix(seed ^ mix(n))`. I keep that formula and still consume one value per call, including for a transfer that may be cut. The decision to cut comes from `mix(roll)`, so it needs no second increment and is not tied to the digits that have just decided against a failure. With the new variable unset its rate is 0, no remainder is below 0, and a given seed and failure rate choose the same failures as before.

Take a `write` of 65536 bytes to a regular file, with the failure rate at 10 and the short rate at 50000. Suppose its roll ends in 000500, so it does not fail, and suppose `mix(roll)` is 40000012345. Under the present lines the C library is asked for all 65536 bytes. Under the new ones the remainder 12345 is below 50000, the quotient is 40000, and the size becomes 1 + 40000 % 65535, which is 40001. The caller is told at most 40001 and has to come back for the rest.

If the roll were 2000005 instead, the remainder 5 would be below the failure rate of 10 and the quotient 2 would select the first of the two listed errors, `EIO`. Both the present and the new code give -1 with `EIO` there, because the failure is decided first and a failing call is never cut as well.

The bounds of the cut need care. A size of 0 would be wrong: a `pread` or `copy_file_range` that returns 0 means end of file, and a loop around `write` might spin. The formula gives a value from 1 to `size - 1`, so each shortened request is truly short and still asks for at least one byte. A request of 1 byte cannot be shortened and one of 0 bytes must not be, and `size - 1` would be an invalid divisor for the former, so sizes up to 1 are passed on untouched. A request of 2 bytes can only become 1.

Not every descriptor tolerates this. The operation thread probably wakes other threads now and then, and such a wake-up may be an 8-byte `write` to an eventfd, which the kernel rejects with `EINVAL` when fewer than 8 bytes are given. On a message socket, a cut would lose the tail of a message. Neither is a short transfer that the kernel would produce, so I restrict cutting to regular files. The alternative of exempting small sizes would be cheaper but would also spare small file writes, which are worth testing.

Finding out the file type needs `fstat`, and the shim interposes that function too. Calling it by name would go through our own wrapper, consume a value of `calls` and possibly fail at random. I look up the next definition with `real` instead, as the wrappers do. The lookup sits behind the rate check, so it happens only for a call that has been chosen to be cut. For `copy_file_range` I test the source descriptor; the destination of a file copy is probably regular as well.

The four transfer wrappers need the descriptor and the size by name, which `FORWARD` has no way to receive. I give them their own macro and leave `FORWARD` for calls that have no byte count to shorten. `readlinkat` also takes a size and stays with `FORWARD`, because a shortened buffer there truncates the link target, and a caller has no means of continuing from that point.

A test should set the short rate to 1000000 with the failure rate at 0, run a copy on the operation thread and compare the contents with the source. At that rate every transfer of 2 bytes or more on a regular file is shortened, so a caller that ignores the count shows up at once. It should also check that a run with the short rate unset picks the same failures for a fixed seed. Whether any caller in the helper opens files with `O_DIRECT` still has to be checked, since an unaligned size could be refused there.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loaded into the helper by the torture run only (LD_PRELOAD): makes file-system calls of the
 // operation thread fail at random, so that every error path of a copy, a removal or a folder's
-// creation is taken sooner or later. The choice is a pure function of a seed and the number of
+// creation is taken sooner or later. It can also cut reads, writes and copies of regular files
+// short, as the kernel may do at any time, so that the code that carries on from there is taken
+// too. The choice is a pure function of a seed and the number of
 // calls seen so far, and only the operation thread (which runs one operation at a time) is
-// touched, so a run replays the same failures as long as the same operations run.
+// touched, so a run replays the same faults as long as the same operations run.
 //   NIMBARA_FAULT_SEED  a number
 //   NIMBARA_FAULT_PPM   failures per million calls (0: none)
+//   NIMBARA_FAULT_SHORT_PPM  short transfers per million calls that could be one (0: none)
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -32,6 +35,18 @@
     return text ? std::strtoull(text, nullptr, 10) : 0;
 }
 
+// What the run asks for, read from the environment once.
+struct Request {
+    uint64_t seed = envNumber("NIMBARA_FAULT_SEED");
+    uint64_t failures = envNumber("NIMBARA_FAULT_PPM");
+    uint64_t cuts = envNumber("NIMBARA_FAULT_SHORT_PPM");
+};
+
+const Request& request() {
+    static const Request r{};
+    return r;
+}
+
 uint64_t mix(uint64_t x) {  // splitmix64
     x += 0x9e3779b97f4a7c15ULL;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -49,13 +64,17 @@
     return known == 1;
 }
 
-// True when this call fails; `err` is then set to one of `errs`, chosen like the failure.
-bool fails(std::initializer_list<int> errs) {
-    static const uint64_t seed = envNumber("NIMBARA_FAULT_SEED");
-    static const uint64_t ppm = envNumber("NIMBARA_FAULT_PPM");
-    if (ppm == 0 || !onOperationThread()) return false;
-    uint64_t roll = mix(seed ^ mix(calls.fetch_add(1)));
-    if (roll % 1000000 >= ppm) return false;
+// Counts this call and sets its `roll`. False, and nothing counted, when the run asks for no
+// faults or the call comes from another thread.
+bool draws(uint64_t& roll) {
+    if ((request().failures == 0 && request().cuts == 0) || !onOperationThread()) return false;
+    roll = mix(request().seed ^ mix(calls.fetch_add(1)));
+    return true;
+}
+
+// True when `roll` is a failure; errno is then set to one of `errs`, chosen like the failure.
+bool failsWith(uint64_t roll, std::initializer_list<int> errs) {
+    if (roll % 1000000 >= request().failures) return false;
     errno = errs.begin()[(roll / 1000000) % errs.size()];
     return true;
 }
@@ -65,6 +84,32 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Asks the C library directly: the fstat below would count as a call of the operation.
+bool isRegularFile(int fd) {
+    static auto next = real<int (*)(int, struct stat*)>("fstat");
+    struct stat s;
+    return next(fd, &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// True when this call fails, with errno set.
+bool fails(std::initializer_list<int> errs) {
+    uint64_t roll = 0;
+    return draws(roll) && failsWith(roll, errs);
+}
+
+// The same for a call that moves `size` bytes. One that does not fail may have `size` cut, but
+// never to 0, which would read as the end of the file. Only regular files: an eventfd or a
+// message socket does not take a part of what it is given.
+bool failsOrCuts(int fd, size_t& size, std::initializer_list<int> errs) {
+    uint64_t roll = 0;
+    if (!draws(roll)) return false;
+    if (failsWith(roll, errs)) return true;
+    uint64_t cut = mix(roll);
+    if (size > 1 && cut % 1000000 < request().cuts && isRegularFile(fd))
+        size = 1 + (cut / 1000000) % (size - 1);
+    return false;
+}
+
 }  // namespace
 
 #define FORWARD(ret, name, params, args, ...)                  \
@@ -72,6 +117,14 @@
         static auto next = real<ret(*) params>(#name);         \
         if (fails({__VA_ARGS__})) return static_cast<ret>(-1); \
         return next args;                                      \
+    }
+
+// For calls that move bytes: `fd` and `size` name the parameters that failsOrCuts() looks at.
+#define FORWARD_TRANSFER(name, params, args, fd, size, ...)  \
+    extern "C" ssize_t name params {                         \
+        static auto next = real<ssize_t(*) params>(#name);   \
+        if (failsOrCuts(fd, size, {__VA_ARGS__})) return -1; \
+        return next args;                                    \
     }
 
 extern "C" int openat(int dir, const char* path, int flags, ...) {
@@ -101,11 +154,12 @@
         EIO, ENOSPC)
 FORWARD(int, fchmod, (int fd, mode_t m), (fd, m), EIO, EPERM)
 FORWARD(int, fchown, (int fd, uid_t u, gid_t g), (fd, u, g), EIO, EPERM)
-FORWARD(ssize_t, copy_file_range, (int a, off_t* p, int b, off_t* q, size_t n, unsigned f),
-        (a, p, b, q, n, f), EIO, ENOSPC)
-FORWARD(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n), EIO, ENOSPC)
-FORWARD(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o), EIO, ENOSPC)
-FORWARD(ssize_t, pread, (int fd, void* b, size_t n, off_t o), (fd, b, n, o), EIO)
+FORWARD_TRANSFER(copy_file_range, (int a, off_t* p, int b, off_t* q, size_t n, unsigned f),
+                 (a, p, b, q, n, f), a, n, EIO, ENOSPC)
+FORWARD_TRANSFER(write, (int fd, const void* b, size_t n), (fd, b, n), fd, n, EIO, ENOSPC)
+FORWARD_TRANSFER(pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o), fd, n, EIO,
+                 ENOSPC)
+FORWARD_TRANSFER(pread, (int fd, void* b, size_t n, off_t o), (fd, b, n, o), fd, n, EIO)
 FORWARD(int, ftruncate, (int fd, off_t n), (fd, n), EIO, ENOSPC)
 FORWARD(int, fsync, (int fd), (fd), EIO)
 FORWARD(int, syncfs, (int fd), (fd), EIO)
